Keys on the on-screen keyboard that span several cells have dead spots where two neighbouring cells join. The outline draws the row of cells as one continuous shape. A touch near the join but off the centre line leaves the key unarmed, so lifting the finger there types nothing. At scale 1, this happens for a touch 10 units to the side and 22 units along the row from the first cell's centre. Touches on the join, between its two side lines, should arm the key. Single-cell keys and the outer ends of wide keys should respond as they do now.

The arming test in `update()` is purely circular. For each cell it compares the squared distance from the touch to the cell's centre with `armingDistanceSquared`, which is (24·s)² · 0.93. It then moves the touch by 45·scale, so that the next pass tests the next cell. A wide key is therefore armed on a row of circles whose radius is about 23.1·s and whose centres are 45·s apart. Two neighbouring circles overlap by little more than one unit at scale 1, and only close to the line through the centres.

The outline promises more than that. The constructor's comment says that neighbouring cells join and that the side toward the next cell becomes two short stubs meeting the next cell's corners. The player therefore sees one continuous shape, and the open join between two cells is as wide as a hexagon side, which is 24·s, or 12·s to each side of the centre line. The circles leave two small wedges of that join uncovered. Because `armed` is cleared and worked out again on each frame with an active touch, a finger that rests in a wedge shows the key as unarmed, and lifting it there does not fire.

A concrete case is a key of width 2 at scale 1 with its centre at (200, 300). A touch at (210, 278) gives 100 + 484 = 584 for the first cell. After the shift it is at (210, 323), which gives 100 + 529 = 629 for the second cell. Both values are above 535.68, so the key stays unarmed, although the touch is only 10 units off the centre line. A touch at (200, 278) gives 484 and does arm the key, so the result depends on a sideways shift that the drawing gives no reason for.

Raising the 0.93 factor is the obvious small change, but it does not solve this. A touch 11 units sideways and 22 along gives 605, which is more than even the full squared radius of 576. A factor large enough to cover it would also grow every key in every direction, including toward its neighbours. An extra circle of the same radius halfway between the cells has a similar fault, because it would reach about 23 units sideways where the join is only 12 units wide on each side.

I prefer to test the join as what it is, a strip. It runs from one cell's centre to the next, and its half-width is half the cell radius. A regular hexagon's side is as long as its radius, so the strip's edges pass through the corners where the stubs start, and the strip stays within the ideal shape of the key. For (210, 278) the sideways distance 10 is below 12 and the distance along the row, 22, lies between 0 and 45, so the key arms. A touch at (213, 278) is 13 units off the centre line and stays unarmed, as it is today.

The strip must only be tested where a next cell exists, that is for `k < width - 1`. A key of width 1 never reaches that test, and the far end of a wide key keeps its circular limit. The comparisons are strict, like the existing distance test. Excluding both ends of the strip loses nothing, because a touch level with a centre and less than 12·s to the side is already well inside that cell's circle.

The strip depends on the same radius and the same 45·s step that the constructor uses for the outline and that `update()` uses for its shift. Repeating those numbers once more would make it easy for the drawn shape and the touch area to drift apart, so I give them names and use the names in all of these places. The values are the same, so the outline coordinates and `armingDistanceSquared` do not change. The comment on the arming distance also has to mention that the joins are handled separately.

A test should hold a touch at (210, 278) on the width 2 key, check `getIsArmed()`, then lift the touch and expect `update()` to return true exactly once. The same touch on a width 1 key must stay unarmed, and so must (213, 278) on the wide key. A touch at (210, 233), beyond the last cell's centre at y = 255, should also stay unarmed, because no strip starts there. Repeating the first case at another scale would confirm that the strip grows with the key.

@@ -11,6 +11,24 @@
 #include "graphics/DrawString.h"
 #include "graphics/VectorFrame.h"
 
+namespace {
+
+// Cell geometry at scale 1: the distance from a cell's centre to its corners, and the step from
+// one cell's centre to the next along -y.
+const float CELL_RADIUS = 24.0f;
+const float CELL_PITCH = 45.0f;
+
+// True when the touch lies on the strip that joins a cell to the next one along -y. The strip runs
+// from centre to centre and is as wide as a side of the hexagon, which is one radius long, so it
+// stays inside the joined shape of the key.
+bool liesOnJoint(const Coord& touch, const Coord& cell, float s) {
+    float across = std::fabs(touch.x - cell.x);
+    float along = cell.y - touch.y;
+    return across < CELL_RADIUS * s / 2.0f && along > 0.0f && along < CELL_PITCH * s;
+}
+
+}  // namespace
+
 OpenGLKey::OpenGLKey(float x_, float y_, float s, std::string text, bool character, int cells)
     : isCharacter(character), label(text), x(x_), y(y_), width(cells), centre(x_, y_, 0.0f), scale(s) {
     DrawString* ds = DrawString::getInstance();
@@ -22,13 +40,14 @@
         labelOffsetY -= 22.5f * (width - 1);
     labelOffsetX = (ds->getCharacterHeight() - 4) / 2.0f;
     // The square of the cell radius 24·s, times 0.93. A touch arms the key within about 0.96 of
-    // the radius; with s = 1 that is 576 · 0.93 = 535.68.
-    armingDistanceSquared = (24 * s) * (24 * s) * 0.93f;
+    // the radius from a cell's centre; with s = 1 that is 576 · 0.93 = 535.68. The joints between
+    // the cells of a wide key reach beyond these circles, and update tests them separately.
+    armingDistanceSquared = (CELL_RADIUS * s) * (CELL_RADIUS * s) * 0.93f;
 
     // Neighbouring cells join: the side toward the next cell becomes two short
     // stubs that meet the next cell's corners, whose own side there is left out.
     std::vector<int> lines;
-    float r = 24 * s;
+    float r = CELL_RADIUS * s;
     for (int k = 0; k < width; k++) {
         int cx[6], cy[6];
         for (int j = 0; j < 6; j++) {
@@ -36,7 +55,7 @@
             // with radius 24·s the hexagons are about 41.6·s across their flats.
             double a = j * 60.0 * M_PI / 180.0;
             cx[j] = (int)(r * cos(a));
-            cy[j] = (int)(-45 * s * k + r * sin(a));
+            cy[j] = (int)(-CELL_PITCH * s * k + r * sin(a));
         }
         for (int j = 0; j < 6; j++) {
             int next = (j + 1) % 6;
@@ -78,9 +97,13 @@
     for (int k = 0; k < width; k++) {
         if (p.getSquareDistanceFrom(centre) < armingDistanceSquared)
             armed = true;
-        // Instead of moving the centre, the touch is moved +45·scale. Cell k is then tested at
-        // centre.y − 45·scale·k.
-        p.y += 45 * scale;
+        // The circles of two neighbouring cells barely overlap, and leave gaps on both sides of
+        // the centre line where the outline is open. The last cell has no next cell to join.
+        if (k < width - 1 && liesOnJoint(p, centre, scale))
+            armed = true;
+        // Instead of moving the centre, the touch is moved +45·scale. Cell k and its joint are
+        // then tested as if the centre were at centre.y − 45·scale·k.
+        p.y += CELL_PITCH * scale;
     }
     return false;
 }
